ControllerEmulator::Start accepts a blocking pty master, but the worker can then hang in a read and miss a stop or a delayed reply. Let Start take such a descriptor and work normally, leaving it non-blocking, and return false for a descriptor that is not open.

Start takes a plain int and checks only that no worker is running and that masterFd is not negative. The read loop in Run needs more than that: it keeps calling read on master_ until a read brings nothing, and its own comment says that master_ must be non-blocking. Start neither checks nor establishes this. PtyHarness already hands out a non-blocking master, so its users are fine, but a caller who opens a pty directly gets a worker that can stall.

Take a blocking master on which the single byte 0x05 arrives. The first read returns 1, and the loop calls read again. Under the present lines that second read sleeps until more bytes come, so the thread watches neither the stop descriptor nor the time of a delayed reply, and Stop probably waits for it just as long. With O_NONBLOCK set by Start, the second read returns -1 with EAGAIN, n <= 0 holds and the loop ends. A second example is a descriptor number that has been closed: today it passes the masterFd < 0 test, whereas now F_GETFL fails and Start returns false.

I could instead poll master_ before each further read and leave the caller's flags alone. That costs an extra system call per read and does nothing for writes, which go to the same descriptor and are meant to give up after kWriteTimeout. Setting the flag once in Start covers both directions. F_SETFL gets the existing flags plus O_NONBLOCK, so the other status flags survive, and the call is skipped when the flag is already set.

The flag belongs to the open file description, so the caller sees it too, and it remains after Stop; the comment on Start has to say so. The check for a running worker stays first, so a refused second start does not touch the descriptor. A test should clear O_NONBLOCK on a pty master, start the emulator, send an enquiry with a reply delay, and expect both the reply and a prompt Stop. Another should expect false for a closed descriptor.

@@ -48,12 +48,19 @@
     Stop();
 }
 
-// Refuses a second start and a negative descriptor. master_ and codec_ are set before the worker
-// starts because it uses them without lock_, and the reset keeps half a frame of an earlier run
-// from joining the first bytes of this one.
+// Refuses a second start and a descriptor that is negative or not open. A blocking descriptor is
+// made non-blocking and stays so after Stop. master_ and codec_ are set before the worker starts
+// because it uses them without lock_, and the reset keeps half a frame of an earlier run from
+// joining the first bytes of this one.
 bool ControllerEmulator::Start(int masterFd)
 {
     if (worker_.IsRunning() || masterFd < 0)
+        return false;
+    // The worker reads until nothing is left, which on a blocking descriptor would never return.
+    const int flags = ::fcntl(masterFd, F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_NONBLOCK) == 0 && ::fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
     master_ = masterFd;
     codec_.Reset();
@@ -269,9 +276,9 @@
         if ((p[1].revents & POLLIN) != 0) {
             std::uint8_t buffer[256];
             for (;;) {
-                // The loop ends when a read brings nothing, so master_ must be non-blocking.
-                // Otherwise this read would keep the thread from the stop descriptor and from
-                // delayed replies.
+                // The loop ends when a read brings nothing. Start has made master_ non-blocking,
+                // so this read then returns at once and does not keep the thread from the stop
+                // descriptor and from delayed replies.
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
                 if (n <= 0) {
                     // On Linux a pty master reports EIO when no slave side is open; other errors
